In the damaged-day drive, a pane that shows a perfectly readable picture whose frame number belongs to none of the recorded days is treated like a pane with nothing readable in it, so the final check on the panes lets it pass. Such a picture should fail that check, and the failure should give the frame number. Panes with no readable picture of the source must still be accepted.

PaneDays reduces each pane to one int, and the value 0 carries two meanings. Its comment says that 0 means no picture can be read, and the `known ? ... : 0` expression does produce 0 in that case. But DayOfFrame also returns 0 when the number falls outside the range it tests for every day, and PaneDays pushes that result unchanged. The final loop accepts `day == 0`, so a picture with a channel colour and a clean number code passes even when its number belongs to no recording. The loop exists to catch wrong pictures in the chosen day's place, and this is one it misses.

Take the zeroed image, where `allowed` is 3, and a pane in the colour kColours[0] with the number 0. That number stands for midnight, which is probably before each day's recording starts. Today `known` is true, DayOfFrame(0) gives 0, and the expectation holds. With the change, the reading stays ok, DayOfFrame(0) is still 0, and 0 is not 3, so the expectation fails and names frame 0. Now take an empty black pane. ReadAt may well return an ok reading for it, because black blocks read as zero bits, so its number is also 0. Its colour is near neither entry of kColours, so the reading is marked not ok and the pane is accepted, as it is today. The two panes carry the same number, and only the colour test separates them, so that test has to stay part of deciding whether a picture is there.

I could have DayOfFrame return a negative value for a stray number, and the existing comparison would then reject it. That still squeezes two facts into one int, and the message could only say that a pane shows day -1. I prefer to keep the framecode::Reading itself: PaneReadings takes the screenshot and clears `ok` unless the colour is one of the source's, and the loop asks separately whether there is a picture and which day it belongs to. The failure message can then print the number, which is the first thing anyone would want when investigating a stray frame.

PaneDays stays as a thin mapping over PaneReadings, because the wait for the next day's pictures compares against `{3, 3}`. There a stray number and an unreadable pane both simply mean "not yet", so 0 can serve for both, and the comment now says so. The wait gives the same answers as before.

The final loop keeps its ten rounds over both panes, and nothing it rejects today becomes acceptable: another day's picture still fails, with its frame number beside the day. The stricter check relies on the program showing only frames from the recorded ranges, which is what the numbered source probably guarantees. A pane caught while it is blank or unreadable still passes, so the drive does not become sensitive to the moment of a screenshot in that respect.

@@ -45,22 +45,34 @@
         if (number >= first && number < first + kSeconds * kRate)
             return day;
     }
-    return 0;
+    return 0; // the number lies in no day's recording
 }
 
 class UIProgramUnreadableOnX : public e2e::ProgramOnX {
 protected:
-    // The day of each pane's picture of the two (0: none can be read).
+    // What each pane of the two shows; ok only for a picture of the source:
+    // a readable number over one of its channels' colours (an empty black
+    // pane reads as number 0 and is none).
+    std::vector<framecode::Reading> PaneReadings()
+    {
+        const QImage shot = Screen();
+        std::vector<framecode::Reading> readings;
+        for (int pane = 0; pane < 2; ++pane) {
+            framecode::Reading r = framecode::ReadAt(shot, e2e::PanePoint(pane, 2));
+            r.ok = r.ok && (framecode::Near(r.colour, framecode::ParseColour(kColours[0])) ||
+                            framecode::Near(r.colour, framecode::ParseColour(kColours[1])));
+            readings.push_back(r);
+        }
+        return readings;
+    }
+
+    // The day of each pane's picture of the two (0: none can be read, or
+    // its number lies in no day's recording).
     std::vector<int> PaneDays()
     {
-        const QImage shot = Screen();
         std::vector<int> days;
-        for (int pane = 0; pane < 2; ++pane) {
-            const framecode::Reading r = framecode::ReadAt(shot, e2e::PanePoint(pane, 2));
-            const bool known = r.ok && (framecode::Near(r.colour, framecode::ParseColour(kColours[0])) ||
-                                        framecode::Near(r.colour, framecode::ParseColour(kColours[1])));
-            days.push_back(known ? DayOfFrame(r.number) : 0);
-        }
+        for (const framecode::Reading &r : PaneReadings())
+            days.push_back(r.ok ? DayOfFrame(r.number) : 0);
         return days;
     }
 };
@@ -136,9 +148,12 @@
         EXPECT_TRUE(e2e::WaitFor([&] { return PaneDays() == std::vector<int>{3, 3}; }, std::chrono::seconds(30)))
             << KeptScreen("unreadable-next-day");
     }
+    // A pane may show no picture, but not one whose number is of no day.
     for (int i = 0; i < 10; ++i)
-        for (int day : PaneDays())
-            EXPECT_TRUE(day == 0 || day == allowed) << "a pane shows day " << day << "\n" << notice;
+        for (const framecode::Reading &r : PaneReadings())
+            EXPECT_TRUE(!r.ok || DayOfFrame(r.number) == allowed)
+                << "a pane shows frame " << r.number << " of day " << DayOfFrame(r.number) << " (0: of no day)\n"
+                << notice;
     CloseByButton();
 }
 
